The web's catch code spells out the same hanging steps twice, once for the player's fly and once for a companion, so the two copies can drift apart. The test that rules a companion out is also a chain of mixed negations that is hard to check. State the hanging steps once and make the companion test readable, with the same flies caught and the same movements played.

When a fly sticks, the web puts it at `hold`, plays its own movement 1 and then plays a caught movement on the fly. That sequence appears once in the branch for `hero` and again in the companion loop. The copies differ only in the object and the movement index, which is 7 for the player's fly and 5 for a companion. Someone who changes how a fly hangs has to find both places, and nothing ties them together. The companion loop has a second awkwardness: its `continue` condition joins five tests with `||`, three of them negated, so the reader has to invert it to learn which companions can be caught.

I put the three common steps in a local lambda, `hangFly`, right after `hold` is computed. It takes a `CHero*` and the movement index, which works for both callers because `CHeroMain` and `CHeroAround` both derive from `CHero`. A private member function would also do, but it needs a declaration in the class header, and these steps serve this one function. Capturing `hold` by value keeps the point computed where it is today, before any fly is touched. For the companion I state the positive condition in `isCatchable` and leave the position test beside it in the `if`.

I deliberately leave the rest of each branch where it is. The player's fly gets `setStatus(STATUS_CATCHED)`, loses steering and starts the 2.0 second timer for `addOver`, whereas a companion is stored in `eatedBarrier`, gets the web as its enemy and goes through `catched("")`. Those are real differences, and a helper with switches for them would be harder to follow than the duplication. `isOperate = false` also stays in both branches, because in the companion's case it comes before `catched("")` and I want that order unchanged.

Take a web at (400, 300). `hold` is (380, 290), and a player's fly without a guardian flag is moved there while the web plays movement 1 and the fly plays movement 7; `hangFly(hero, 7)` does the same in the same order. A companion inside the area that has a parent, `STATUS_FLY` and a true `getIsCanCalUpdateSelf()` passes all the present tests, and it makes `isCatchable` true, so it hangs at (380, 290) with movement 5 either way. If its status is `STATUS_CATCHED`, the present condition continues to the next companion, and so does the new one, because `isCatchable` is false.

One small difference is that `getStatus()` is read once, and also for a companion without a parent. The list holds a retained reference to each companion, so the object is alive, and the getter probably has no side effects. A test should pin down the hold point and the movement indexes for both kinds of fly. It should also check that a companion is passed over when it has no parent, is dying, is already caught or may not update itself yet, each case on its own with the position inside the area.

@@ -45,6 +45,13 @@
     engine::Rect area = boundingBox();
     // Where a caught fly is put, relative to the web: a web at (400, 300) holds it at (380, 290).
     engine::Vec2 hold(getPositionX() - 20, getPositionY() - 10);
+    // Hangs a caught fly at the hold point: the web plays its catch movement and the fly plays
+    // the one given, whose index depends on the kind of fly.
+    auto hangFly = [this, hold](CHero* caught, int movement) {
+        caught->setPosition(hold);
+        getAnimation()->playByIndex(1);
+        caught->getAnimation()->playByIndex(movement);
+    };
     CHeroMain* hero = world->getHeroMain();
     // The player's fly is tested first, and if it is inside, companions are not looked at in this
     // update.
@@ -55,9 +62,7 @@
             isOperate = false;
             hero->setStatus(STATUS_CATCHED);
             hero->setIsOperate(false);
-            hero->setPosition(hold);
-            getAnimation()->playByIndex(1);
-            hero->getAnimation()->playByIndex(7);
+            hangFly(hero, 7);
             scheduleOnce(schedule_selector(CBarrierNetwork::addOver), 2.0f);
         } else {
             flags.isShouHu = false;
@@ -72,16 +77,16 @@
     }
     for (auto& companion : world->getHeroAroundInScreen()) {
         CHeroAround* fly = companion.get();
-        if (!fly->getParent() || fly->getStatus() == STATUS_DIE || fly->getStatus() == STATUS_CATCHED ||
-            !fly->getIsCanCalUpdateSelf() || !area.containsPoint(fly->getPosition()))
-            continue;
+        EStatus status = fly->getStatus();
+        // On the map, allowed to update itself, and neither dying nor caught already.
+        bool isCatchable = fly->getParent() && fly->getIsCanCalUpdateSelf() && status != STATUS_DIE &&
+                           status != STATUS_CATCHED;
+        if (!isCatchable || !area.containsPoint(fly->getPosition())) continue;
         eatedBarrier = fly;
         fly->setEnemy(this);
         isOperate = false;
         fly->catched("");
-        fly->setPosition(hold);
-        getAnimation()->playByIndex(1);
-        fly->getAnimation()->playByIndex(5);
+        hangFly(fly, 5);
         // Leaves at once, so only one companion is caught and the list is not walked further after
         // catched has run.
         return;
